The legend of the Distribution overlay is a likely place for speed work, but its tests would let a faster version go wrong unnoticed. Nothing checks directly how a text is split into tokens, no field row reaches a colour past the palette, and the sample sizes are tried with a single height, radius and number of decimals. Class rows lack cases for a truly empty label, for members in the first and last class alone, and for a count past the given length. Please pin these results down against today's behaviour, keeping the existing checks.

The legend is probably worked out again whenever the plan view repaints, which makes it a natural target for optimisation. This file holds the legend's tests, though, and there is no hot path in it worth tuning: its tables are a handful of rows each. What I can usefully do here is make the tests strict enough that somebody can later rework the splitting, the colour stepping or the scaling and learn at once whether a result has moved.

The first gap is the splitting. `DistributionSplit` is declared with a precise contract: it splits at every separator and keeps empty tokens, including the one after a final separator. That contract is easy to break when a loop is rewritten to allocate less, because many tokenisers merge neighbouring separators or drop the last empty token. The class rows probably depend on it for their labels, but a failure there would point at a label and not at the splitter, so I want a test that calls the function directly.

For that test I take a plain list of bounds, a text without any separator, and empty tokens in the middle, at the start and at the end. With a tab as separator, "low\t\thigh" must give "low", an empty token and "high", and "low\t" must give "low" and an empty token. One more text contains hyphens but is split at tabs, so that a version with a fixed separator would fail. I leave out the wholly empty text, because the contract does not say plainly whether it gives one token or none.

The second gap is the colour of the field rows. The present table uses four fields, a base of 10 and an offset of 100, so its highest colour is 210. The header says that a colour is kept within the palette and that every field advances it, shown or not, but no row in the table gets far enough for both rules to matter together. A shortcut that computed 10 + 100 * k directly would pass every present case.

With six fields the difference shows. Column 3 stands for "E", and the plain product gives 310, which wraps by 250 to 60; column 4 stands for "F" and continues from there to 160. Under the present table neither column can be tried, since column 3 lies past the four fields and shows nothing. I select columns 2, 3 and 4 together and expect 210, 60 and 160. I then select column 4 alone and still expect 160, because the wrap happens at a field that gets no row.

To allow this, each case names its own list of fields. I could simply lengthen the shared list, but then the case with columns 3 and 7 would no longer test columns past the end, because column 3 would show "E". Keeping the four-field list for the existing cases preserves their meaning exactly. A list with only "A" joins them: the first field never gets a row, so selecting column 0 there must show nothing. The comment that describes the colour as 10 + 100 * k has to mention the wrap as well.

The class rows need fewer additions. The existing blank label is a single space, while the header promises the bounds for an empty one, so "low\t\thigh\ttop" with members in the second class must also show "[10.00-20.00]". Members in the first and last class alone are the other layout that the table lacks. With four labels they give "low" and "top", and with the fourth label missing the last row falls back to "[30.00-40.00]".

The length of the counts also deserves a case of its own. `firstTwo` holds 1 and 2, yet the present cases always pass its full length of 2. When only 1 is passed, the second class counts as empty even though a nonzero number sits behind it in memory, and the expected result is the single row "low". A loop that trusted the number of classes over `countLength` would show "mid" as well. I deliberately do not pass a length greater than the array, since that would ask the code to read past its end.

For the sample sizes, the present call always passes a height of 50 and a radius of 20. A version that ignored either argument, or derived one from the other, would still satisfy the table. I put both into each case. For a maximum of 37, a height of 100 and a radius of 10 give 100 * 42 / 37, which is about 113.5, and 10 * 42 / 37, which is about 11.4, so the expected sizes are 113 and 11. The present arguments keep giving 56 and 22.

I choose the extra arguments so that the scaled values lie well away from whole numbers. A maximum of 100 with a height of 30 and a radius of 50 gives 31.5 and 52.5, which truncate to 31 and 52 whichever way the multiplication and division are ordered. A height of 200 would give exactly 210 on paper, but could land just below it in floating point and make the test depend on the order of operations. Since the same maximum now occurs twice, a trace with the height tells the cases apart in a failure message.

The number of decimals is the remaining argument that the size table fixes, at 2. One small test runs 1, 2 and 3 decimals through both the class bounds and the size values: the bounds read "[10.0-20.0]" with one decimal and "[10.000-20.000]" with three. For a maximum of 100 the half and the quarter are 50 and 25, so no digit depends on how a tie is rounded. A maximum of 37 would be a poor choice here, because its quarter is 9.25 and one decimal would have to round a tie.

I leave `v1` out of that decimals test on purpose. The cases fix it for two decimals, as 42.00 for 37 and 105.00 for 100, but I know of no stated rule for how it is derived, so expecting it at other precisions would be a guess. Every other expectation follows from the header's descriptions or from values that the tests already hold. The legend code itself stays untouched, so the whole set should pass against it as it stands, and that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
- * Checks the legend of a distribution view: the title's position, the rows for fields and for
- * classes, and the sample sizes. The fixture swaps a global port for one that reads a set the
+ * Checks the legend of a distribution view: the title's position, the splitting of its texts, the
+ * rows for fields and for classes, the sample sizes, and the number of decimals in its figures.
+ * The fixture swaps a global port for one that reads a set the
  * tests fill, so the field rows can be tried without a real column selection. The other functions
  * get all their input as arguments, and each table of cases pairs such input with the expected
  * rows or values.
@@ -43,24 +44,50 @@
     EXPECT_EQ(DistributionTitleX(801, 101), 350);
 }
 
+TEST_F(DistributionKey, SplitKeepsEmptyTokens)
+{
+    const struct {
+        const char* text;
+        char separator;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"0-10-20", '-', {"0", "10", "20"}},
+        {"low", '\t', {"low"}},  // no separator: the whole text
+        {"low\t\thigh", '\t', {"low", "", "high"}},
+        {"\tmid", '\t', {"", "mid"}},
+        {"low\t", '\t', {"low", ""}},              // the token after a final separator counts too
+        {"0-10\t20-30", '\t', {"0-10", "20-30"}},  // only the given separator splits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DistributionSplit(c.text, c.separator), c.tokens) << c.text;
+    }
+}
+
 TEST_F(DistributionKey, FieldRowsShowSelectedColumnsInTheirOwnColours)
 {
     // Column k stands for field k + 1: column 0 shows "B", and "A" never gets a row. The colour is
-    // 10 + 100 * k, so column 2 gives "D" with 210.
-    const std::vector<std::string> fields = {"A", "B", "C", "D"};
+    // 10 + 100 * k, wrapped by 250 to stay within the palette: column 2 gives "D" with 210, and
+    // column 3 gives "E" with 310 - 250 = 60.
+    const std::vector<std::string> one = {"A"};
+    const std::vector<std::string> four = {"A", "B", "C", "D"};
+    const std::vector<std::string> six = {"A", "B", "C", "D", "E", "F"};
     const struct {
+        const std::vector<std::string>& fields;
         std::set<int32_t> selected;
         std::vector<std::string> labels;
         std::vector<int32_t> colours;
     } cases[] = {
-        {{0}, {"B"}, {10}},
-        {{1, 2}, {"C", "D"}, {110, 210}},  // colours of unshown fields are skipped
-        {{}, {}, {}},
-        {{3, 7}, {}, {}},  // columns past the fields show nothing
+        {four, {0}, {"B"}, {10}},
+        {four, {1, 2}, {"C", "D"}, {110, 210}},  // colours of unshown fields are skipped
+        {four, {}, {}, {}},
+        {four, {3, 7}, {}, {}},  // columns past the fields show nothing
+        {one, {0}, {}, {}},      // the first field alone has no column
+        {six, {2, 3, 4}, {"D", "E", "F"}, {210, 60, 160}},
+        {six, {4}, {"F"}, {160}},  // the colour wraps at a field that is not shown
     };
     for (const auto& c : cases) {
         SelectedColumns() = c.selected;
-        std::vector<DistributionRow> rows = DistributionFieldRows(fields, 10, 100);
+        std::vector<DistributionRow> rows = DistributionFieldRows(c.fields, 10, 100);
         ASSERT_EQ(rows.size(), c.labels.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].label, c.labels[i]);
@@ -76,6 +103,7 @@
 {
     const int32_t second[] = {0, 3, 0, 0};
     const int32_t firstTwo[] = {1, 2};
+    const int32_t ends[] = {3, 0, 0, 2};
     const struct {
         const char* labels;
         const int32_t* counts;
@@ -84,7 +112,11 @@
     } cases[] = {
         {"low\tmid\thigh\ttop", second, 4, 1, {"mid"}},
         {"low\t \thigh\ttop", second, 4, 1, {"[10.00-20.00]"}},
+        {"low\t\thigh\ttop", second, 4, 1, {"[10.00-20.00]"}},  // an empty label, not a blank one
         {"low", firstTwo, 2, 1, {"low", "[10.00-20.00]"}},  // fewer labels than classes
+        {"low\tmid\thigh\ttop", ends, 4, 1, {"low", "top"}},
+        {"low\tmid\thigh", ends, 4, 1, {"low", "[30.00-40.00]"}},
+        {"low\tmid\thigh\ttop", firstTwo, 1, 1, {"low"}},  // the count past the length is ignored
         {"a\tb\tc\td", firstTwo, 2, 0, {}},                  // no field: no legend
         {"a\tb\tc\td", nullptr, 0, 1, {}},                   // no counts: every class empty
     };
@@ -101,24 +133,52 @@
     }
 }
 
+TEST_F(DistributionKey, FiguresFollowTheDecimals)
+{
+    const int32_t counts[] = {0, 3};
+    const struct {
+        int32_t decimals;
+        const char *bounds, *half, *quarter;
+    } cases[] = {
+        {1, "[10.0-20.0]", "50.0", "25.0"},
+        {2, "[10.00-20.00]", "50.00", "25.00"},
+        {3, "[10.000-20.000]", "50.000", "25.000"},
+    };
+    for (const auto& c : cases) {
+        // The second class has no label and so shows its bounds.
+        std::vector<DistributionRow> rows =
+            DistributionClassRows("0-10-20-30-40", "low", counts, 2, 1, c.decimals, 5, 7);
+        ASSERT_EQ(rows.size(), 1u) << c.decimals;
+        EXPECT_EQ(rows[0].label, c.bounds);
+        // The half and the quarter of 100 are whole, so no digit depends on rounding.
+        DistributionSizes s = DistributionSizesOf(100.0, 50, 20, c.decimals);
+        EXPECT_EQ(s.v2, c.half);
+        EXPECT_EQ(s.v3, c.quarter);
+    }
+}
+
 TEST_F(DistributionKey, SizeLegendValues)
 {
     const struct {
         double m;
+        int32_t height, radius;
         int32_t shown;
         const char *v1, *v2, *v3;
         int32_t square, circle;
     } cases[] = {
-        {37.0, 1, "42.00", "18.50", "9.25", 56, 22},  // 50 * 42 / 37, 20 * 42 / 37
-        {1.0, 1, "1.05", "0.50", "0.25", 52, 21},
-        {100.0, 1, "105.00", "50.00", "25.00", 52, 21},
-        {0.0, 0, "", "", "", 0, 0},
-        {-DBL_MAX, 0, "", "", "", 0, 0},
+        {37.0, 50, 20, 1, "42.00", "18.50", "9.25", 56, 22},    // 50 * 42 / 37, 20 * 42 / 37
+        {37.0, 100, 10, 1, "42.00", "18.50", "9.25", 113, 11},  // 100 * 42 / 37, 10 * 42 / 37
+        {1.0, 50, 20, 1, "1.05", "0.50", "0.25", 52, 21},
+        {100.0, 50, 20, 1, "105.00", "50.00", "25.00", 52, 21},
+        {100.0, 30, 50, 1, "105.00", "50.00", "25.00", 31, 52},  // 31.5 and 52.5
+        {0.0, 50, 20, 0, "", "", "", 0, 0},
+        {-DBL_MAX, 50, 20, 0, "", "", "", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
         // The lower values are a half and a quarter of m; the sizes grow by v1 / m and drop the
         // fraction, so 56.76 becomes 56.
-        DistributionSizes s = DistributionSizesOf(c.m, 50, 20, 2);
+        DistributionSizes s = DistributionSizesOf(c.m, c.height, c.radius, 2);
         EXPECT_EQ(s.shown, c.shown) << c.m;
         EXPECT_EQ(s.v1, c.v1) << c.m;
         EXPECT_EQ(s.v2, c.v2) << c.m;
